When the Tisch practice test times out waiting for the reference outline or the assessment, it reports little more than a false condition, and the app log disappears with the test's temporary folder. These failures, and an assessment error, should show how far the band and speaking turn got, plus the log.

The test has two long waits on the real model, one of 60000 ms for `ribbon.templateSamples()` to fill and one of 120000 ms for `outcome` to arrive. Both are bare `ASSERT_TRUE(QTest::qWaitFor(...))` checks, so a timeout prints the expression and that it was false. The assertion after the second wait prints the error's text but nothing about the steps that led to it. The app writes its log into `TempAppEnvironment`, whose temporary folder goes away when the test returns, so the best evidence is lost exactly when a check fails.

I want one lambda, `diagnosis`, which collects the band's template word, its sample count, whether the model coloured it, the turn's state, the last run error if there is one, and the log lines. All of these come from accessors that `RibbonEngine`, `SpeakingTurn` and `TempAppEnvironment` already offer. A `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, so it would describe the state before the wait. Text streamed into an assertion is evaluated when that assertion fails, so it describes the moment of the failure, and a passing run neither builds the text nor reads the log for it.

Suppose the second wait runs out while the model run is still busy. Today the output says that the `qWaitFor` expression is false. With the lambda it also has a line `turn: Assessing` and the log so far. If the first wait runs out before any template word is set, the band line reads `band: template 'none', 0 samples, model no`, which points at the template job rather than at the turn.

`CheckState` is registered with `Q_ENUM`, so `QMetaEnum` can give the state's name instead of a bare number, and this needs its include. `runError()` is empty until a run has failed for good, so that part is left out when there is nothing to say. The conditions and time limits of the checks stay as they are, and the extra text needs no test of its own.

@@ -4,6 +4,7 @@
 // band and put on its recording.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,19 @@
     const std::vector<float> spoken = renderPhones(*phones, voice);
     ASSERT_FALSE(spoken.empty());
 
+    // For a failed wait or assessment: how far the band and the turn came, and the log, which
+    // goes away with the environment's folder.
+    const auto diagnosis = [&] {
+        std::string text = "\nband: template '" + ribbon.templateWord().value_or("none") + "', "
+            + std::to_string(ribbon.templateSamples().size()) + " samples, model "
+            + (ribbon.templateHadModel() ? "yes" : "no");
+        text += std::string("\nturn: ")
+            + QMetaEnum::fromType<SpeakingTurn::CheckState>().valueToKey(int(turn.stateValue()));
+        if (!turn.runError().isEmpty())
+            text += ", run error: " + turn.runError().toStdString();
+        return text + "\nlog:\n" + env.logLines().join(QLatin1Char('\n')).toStdString();
+    };
+
     // The band's outline of the word, from the same voice: the reference of the self-test.
     ribbon.loadTemplate(QStringLiteral("Tisch"), models, nullptr, [&](auto done) { done(spoken); });
     ASSERT_TRUE(QTest::qWaitFor(
@@ -61,7 +75,7 @@
             worker.drain();
             return !ribbon.templateSamples().empty();
         },
-        60000));
+        60000)) << diagnosis();
 
     const Uuid id = *Uuid::parse("5B0D8C0E-2F41-4B7A-9C3E-0A1B2C3D4E5F");
     const SavedRecording kept{id, "Tisch", env.time().now(), 1.0, SavedRecording::fileNameFor(id), "ok", std::nullopt, {}};
@@ -77,9 +91,9 @@
             worker.drain();
             return outcome.has_value();
         },
-        120000));
+        120000)) << diagnosis();
 
-    ASSERT_FALSE(outcome->error) << outcome->error->toStdString();
+    ASSERT_FALSE(outcome->error) << outcome->error->toStdString() << diagnosis();
     ASSERT_EQ(outcome->results.size(), 1u);
     const auto &word = outcome->results[0];
     ASSERT_TRUE(word.phones);
